Some structured references cannot be read back from the text written for them. Outside xlsx text, this row with a column range comes out as T1[[@[Qty]]:[Price]], and this row beside another section as T1[[#Headers],[@]]. In xlsx text, a range that starts at a column named @ loses its first column. A lone name or keyword followed by a space, as in T1[ Price ], takes the space as part of the name, although we write such text ourselves. These references should come back unchanged. A bare name's trailing space should count as spacing, so a column name that really ends in a space needs its own brackets.

The writer and the reader of a specifier have to agree, because text produced by ArgsText is parsed again. TakeColumnIds is one place that depends on this: it looks column ids up by the written names and answers false when a name is not found. I know of callers that discard that answer, so a disagreement there stays silent. I see two causes of disagreement, one in how @ is written and one in how a bare item is read.

The first cause is that AppendArg treats @ as an ordinary first item and recognises it later by comparing the accumulated text with "@". That comparison holds for exactly one further item. Take this row with Qty to Price and forXlsx false. The first call leaves "@" and the second gives "@[Qty]" without setting bracketed. On the third call the text is no longer "@" and bracketed is still false, so everything so far is wrapped, giving "[@[Qty]]:[Price]". The correct text is "@[Qty]:[Price]". The wrong one starts with a bracket, so it goes to ReadTags, which probably takes "@[Qty" as the first item and then stops at the extra closing bracket.

The same loop substitutes "@" for the keyword even when another section is set. Headers together with this row give "[#Headers],[@]". Inside its own brackets @ is no longer the marker at the head of the specifier, so it is most likely read as a column called @. The full keyword has no such problem, and xlsx text already uses it. This combination should therefore be written as "[#Headers],[#This Row]" in both kinds of text.

Comparing text also confuses a column with the marker. In xlsx text a column whose whole name is @ reaches AppendArg unescaped. A range from it to B then becomes "@[B]", which means this row of B and loses the first column. If the marker never passes through AppendArg, the comparison is not needed, and the same range comes out as "[@]:[B]".

So I want ArgsText to decide once, before the loop, whether the short form applies: not xlsx, and this row the only section. In that case no keyword is appended, the columns are built as usual, and @ goes in front at the end. Columns after @ are bracketed today even when there is only one, as in "@[Price]", and that has to stay. Setting bracketed to true beforehand achieves it, provided AppendArg respects the flag on the first item as well. With no column named, the result is still a plain "@".

A smaller fix would set bracketed when the second item follows "@". That repairs the range, but it keeps the comparison that mistakes a column for the marker, and it does nothing for the combined sections. Keeping @ out of the item list handles all three cases with fewer special branches in AppendArg.

The second cause is in the reader. An item without brackets is everything from the current position to the end of the specifier, and Unescape keeps any trailing space. For " Price " the leading space is skipped and the item becomes "Price ", which does not match a column Price. "#Headers " fails in the same way, because it does not equal the keyword and is then looked up as a column. The writer makes this worse: a specifier typed as " Price" sets SpaceInsideBrackets and is written with a space on both sides, so a reference that was accepted once is refused on the next reading.

The trimming belongs in the unescaping step, because only there is it known whether a space was escaped. Trimming the raw text first would turn "Price' " into "Price'" and lose a space that was deliberately kept. Remembering the length of the result after the last character that is escaped or not white covers both cases: "Price " gives Price, and "Price' " still gives the name with its space. Both uses of Unescape are for bare items, so I would rename it to say so. The item after @ then follows the same rule, and "@Price " names Price.

One consequence is deliberate. Someone who types T1[Price ] for a column whose header really ends in a space gets a match today and will need T1[[Price ]] afterwards. AppendArg already brackets names with outer spaces for this very reason, so text we write for such a column is not affected. A leading space has to be bracketed already, which makes the rule the same at both ends.

Tests should check the written text and then parse it again, comparing the arguments. The cases I would pin down are this row with a range, this row with one column, this row alone, and headers with this row, each with forXlsx true and false. On the reading side I would add " Price", " Price ", " #Headers ", "@Price " and the escaped trailing space. An xlsx range starting at a column named @ deserves a case as well. Text for specifiers without this row and without such a column should stay as it is.

@@ -58,17 +58,22 @@
   return true;
 }
 
-// Drops each escaping apostrophe and keeps the character after it as it is, so It''s becomes It's
-// and '#1 becomes #1.
-std::u16string Unescape(std::u16string_view text) {
+// Takes an item that stands without brackets and runs to the end of the specifier. Drops each
+// escaping apostrophe and keeps the character after it as it is, so It''s becomes It's and '#1
+// becomes #1. White space after the item is spacing inside the outer brackets, not part of the
+// name, and is left out unless an apostrophe escapes it.
+std::u16string UnescapeBareItem(std::u16string_view text) {
   std::u16string r;
+  // Length of r up to the last character that belongs to the item.
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\'') {
-      // An apostrophe at the very end has nothing to escape and is dropped.
-      if (++i >= text.size()) break;
-    }
+    const bool escaped = text[i] == u'\'';
+    // An apostrophe at the very end has nothing to escape and is dropped.
+    if (escaped && ++i >= text.size()) break;
     r += text[i];
-  }
+    if (escaped || !IsWhite(text[i])) kept = r.size();
+  }
+  r.resize(kept);
   return r;
 }
 
@@ -111,13 +116,14 @@
         if (pos_ < text_.size() && text_[pos_] == u'[')
           ReadTags();
         else if (pos_ < text_.size())
-          AnalyzeRef(Unescape(std::u16string_view(text_).substr(pos_)), true, false);
+          AnalyzeRef(UnescapeBareItem(std::u16string_view(text_).substr(pos_)), true, false);
       } else if (text_[pos_] == u'[') {
         ReadTags();
       } else {
-        // Without brackets the rest of the text is one item. It is unescaped here because
-        // AnalyzeRef expects plain text; ReadBetweenBrackets does the same for bracketed items.
-        AnalyzeRef(Unescape(std::u16string_view(text_).substr(pos_)), true, false);
+        // Without brackets the rest of the text, less any space at its end, is one item. It is
+        // unescaped here because AnalyzeRef expects plain text; ReadBetweenBrackets does the same
+        // for bracketed items, but keeps their outer spaces.
+        AnalyzeRef(UnescapeBareItem(std::u16string_view(text_).substr(pos_)), true, false);
       }
     }
     // Space at either end sets the same flag, so which side had it is not kept.
@@ -231,25 +237,23 @@
 
 // Adds one item to a specifier being built. The first goes in bare, and brackets are put round it
 // when a second arrives: Price stays Price, but #Headers followed by Price becomes
-// [#Headers],[Price].
+// [#Headers],[Price]. With bracketed set before the first item, that one gets its brackets at once.
 void AppendArg(std::u16string& text, bool& any, bool& bracketed, const std::u16string& item, bool isRangeEnd,
                bool spaceAfterComma) {
   if (!any) {
-    text = item;
     // Bare outer spaces would be read back as spacing inside the brackets rather than as part of
     // the name, so such a name is bracketed even when alone.
-    if (!item.empty() && (IsWhite(item.front()) || IsWhite(item.back()))) {
-      text = u"[" + item + u"]";
-      bracketed = true;
-    }
+    if (!item.empty() && (IsWhite(item.front()) || IsWhite(item.back()))) bracketed = true;
+    text = item;
+    if (bracketed) text = u"[" + item + u"]";
     any = true;
     return;
   }
-  if (!bracketed && text != u"@") {
+  if (!bracketed) {
     text = u"[" + text + u"]";
     bracketed = true;
   }
-  if (text != u"@") text += isRangeEnd ? u":" : (spaceAfterComma ? u", " : u",");
+  text += isRangeEnd ? u":" : (spaceAfterComma ? u", " : u",");
   text += u"[" + item + u"]";
 }
 
@@ -496,13 +500,16 @@
 std::u16string TStructRefToken::ArgsText(bool forXlsx, const TTableDefinition* table, TExcelFile* tableXls,
                                          std::int32_t sheet, std::int32_t& errorCode) const {
   errorCode = kNoError;
+  // Outside xlsx text @ is short for this row, but only at the head of the specifier, where the
+  // reader looks for it. Beside another section this row is spelled out: [#Headers],[#This Row].
+  const bool atSign = !forXlsx && Args.Sections == srThisRow;
   std::u16string text;
   bool any = false;
-  bool bracketed = false;
+  // Columns after @ are bracketed from the first one on: @[Price], @[Qty]:[Price].
+  bool bracketed = atSign;
   for (const TKeyword& k : kKeywords) {
-    if ((Args.Sections & k.Section) == 0) continue;
-    const std::u16string keyword(k.Section == srThisRow && !forXlsx ? std::u16string_view(u"@") : k.Text);
-    AppendArg(text, any, bracketed, keyword, false, Args.SpaceAfterComma);
+    if (atSign || (Args.Sections & k.Section) == 0) continue;
+    AppendArg(text, any, bracketed, std::u16string(k.Text), false, Args.SpaceAfterComma);
   }
   if (!Args.FirstColumnName.empty()) {
     std::u16string first;
@@ -515,6 +522,8 @@
     if (!last.empty())
       AppendArg(text, any, bracketed, Escape(last, forXlsx, true), true, Args.SpaceAfterComma);
   }
+  // Put in front only now, so that AppendArg never takes it for an item of the list.
+  if (atSign) text = u"@" + text;
   // Space goes on both sides whichever side had it: a specifier typed with only a leading space
   // gets a trailing one as well.
   if (Args.SpaceInsideBrackets) return u" " + text + u" ";
